The busy state tests cover the refresh rates only in part. Nothing checks that the percentage in the window titles is due every 500 ms, or that asking whether window messages still wait agrees with the pump and moves nothing on. A wrong interval, or two parts of the display sharing one wait, would go unnoticed. Please cover both of these, and show that messages, titles, progress bar and second value line each keep their own rate and are due again after a reset. Also check that the bar's final step shows without waiting. The existing checks must stay.

TBusyState decides how often each part of the busy display may refresh, and its header states an interval for each. The present checks of the pump are exact: pumpDue is false when 200 ms have passed and true 1 ms later. The header describes two more members of the same family, taskDue for the percentage in the titles and pumpWaiting for asking about the pump without consuming its turn. No test calls either of them, so their contract exists only as comments.

The cost of that gap is easy to show with values. Suppose taskDue waited 200 ms instead of 500 ms. The present checks would all still pass, because none of them asks. With the new test, taskDue answers true once, and after 499 ms it must answer false, so the wrong interval fails there. With the correct interval it answers true 2 ms later, at 501 ms. I step over the exact 500 ms point on purpose: the header says only "every 500 ms", and I don't want to pin a boundary for the titles that nothing states.

For pumpWaiting the boundary is different, because its contract is relative to pumpDue: it is true while pumpDue would answer false. The existing checks already fix pumpDue as false at 200 ms and true at 201 ms, so pumpWaiting must be true at 200 ms and false at 201 ms. That is also where two separately written comparisons would most easily drift apart. I ask pumpWaiting twice at 201 ms, and the existing expectation that pumpDue is true follows directly. If the query started a new wait, either the second question or that pumpDue call would fail.

The reset check has a smaller weakness. After resetRates it expects pumpDue to be true, but nothing beside it shows that the pump was waiting beforehand. A reader has to add up the earlier advances to know that the check proves anything, and a later change to those advances could make it hollow. Asking pumpWaiting just before and just after resetRates states the transition directly. This works only because the query moves nothing on, which the same test has established by then.

The bar has an exception to its rate: the last five steps always show. Today 96 of 100 represents that exception. The step that matters most to a user is the final one, since a bar that stops just short looks unfinished. So I also ask for 100 of 100 at the same instant, without any advance. I leave 95 alone, because whether it belongs to the last five steps depends on how the words are read.

Checking each rate by itself does not show that the rates are independent. If the bar and the pump shared one stored time, a test that looks at them one after the other could miss it. I therefore start four waits at the same instant: messages, titles, bar and second value line. After 11 ms the bar and the second value line are due while the pump and the titles are not. At 201 ms the pump is due and the titles still wait.

The same test is the natural place for the reset. At 201 ms I let the bar and the second value line start new waits, and the pump has just started its own, while the titles' first wait is still running. After resetRates all four must be due with no further advance, which matches the header's statement that everything is due again. I keep the import's read progress out of this test, because its answer also depends on whether the read position has moved, and that would blur a test about time.

I considered putting all of this into RefreshRates, since it already enters a busy span. That test carries its clock from one section to the next, so further advances in the middle would shift what the later checks rely on. Two separate tests start from a fresh state and clock, and their names say what broke. In RefreshRates itself I insert only checks that need no advance of the clock.

@@ -53,13 +53,17 @@
   state.enter();
   EXPECT_TRUE(state.pumpDue());
   advance(200);
+  EXPECT_TRUE(state.pumpWaiting());
   EXPECT_FALSE(state.pumpDue()) << "not before 200 ms have passed";
   advance(1);
+  EXPECT_FALSE(state.pumpWaiting());
+  EXPECT_FALSE(state.pumpWaiting()) << "asking moves nothing on";
   EXPECT_TRUE(state.pumpDue());
 
   EXPECT_TRUE(state.barDue(1, 100));
   EXPECT_FALSE(state.barDue(2, 100));
   EXPECT_TRUE(state.barDue(96, 100)) << "the last five steps always show";
+  EXPECT_TRUE(state.barDue(100, 100)) << "the final step never waits";
   advance(11);
   EXPECT_TRUE(state.barDue(3, 100));
   // Scripts pass any two integers: the whole range is far from the end.
@@ -80,7 +84,9 @@
   advance(11);
   EXPECT_FALSE(state.readProgressDue(10));
 
+  EXPECT_TRUE(state.pumpWaiting());
   state.resetRates();
+  EXPECT_FALSE(state.pumpWaiting());
   EXPECT_TRUE(state.pumpDue());
   EXPECT_EQ(TBusyState::percent(1, 3), 33);
   EXPECT_EQ(TBusyState::percent(5, 0), 0);
@@ -88,6 +94,44 @@
   EXPECT_EQ(TBusyState::percent(30000000, 1), 3000000000LL);
   EXPECT_EQ(TBusyState::percent(std::numeric_limits<int>::max(), 1), 214748364700LL);
   EXPECT_EQ(TBusyState::percent(std::numeric_limits<int>::min(), 1), -214748364800LL);
+}
+
+TEST_F(BusyStateTest, ThePercentageInTheTitlesIsDueEveryHalfSecond) {
+  state.enter();
+  EXPECT_TRUE(state.taskDue());
+  EXPECT_FALSE(state.taskDue());
+  advance(499);
+  EXPECT_FALSE(state.taskDue()) << "not before 500 ms have passed";
+  advance(2);
+  EXPECT_TRUE(state.taskDue());
+  EXPECT_FALSE(state.taskDue()) << "each display starts the next wait";
+}
+
+TEST_F(BusyStateTest, EachPartOfTheDisplayKeepsItsOwnRateUntilAReset) {
+  state.enter();
+  EXPECT_TRUE(state.pumpDue());
+  EXPECT_TRUE(state.taskDue());
+  EXPECT_TRUE(state.barDue(1, 100));
+  EXPECT_TRUE(state.value2Due());
+
+  advance(11);
+  EXPECT_TRUE(state.barDue(2, 100));
+  EXPECT_TRUE(state.value2Due());
+  EXPECT_FALSE(state.pumpDue());
+  EXPECT_FALSE(state.taskDue());
+
+  advance(190);  // 201 ms after the first display
+  EXPECT_TRUE(state.pumpDue());
+  EXPECT_FALSE(state.taskDue());
+  EXPECT_TRUE(state.barDue(3, 100));
+  EXPECT_TRUE(state.value2Due());
+
+  // All four wait now; a reset ends every wait at once.
+  state.resetRates();
+  EXPECT_TRUE(state.pumpDue());
+  EXPECT_TRUE(state.taskDue());
+  EXPECT_TRUE(state.barDue(4, 100));
+  EXPECT_TRUE(state.value2Due());
 }
 
 TEST_F(BusyStateTest, SpeedAndRemainingTimeAfterTwoSeconds) {
